When a check on the logged or shown boxes, or on the files left in the updater folder after an update that does not start, fails in this test, the message says too little. It gives only the first box line, or only an entry count and the first file name. The message should show the box lines and which folder entries differ, so that a failure can be understood without a debugger.

ExpectLines compares the number of lines first and stops there when the counts differ. Its message then holds got.front(), or an empty string when got is empty. The size assertion itself gives both counts, so the reader learns how many lines came but not which line is missing or extra. The expected lines do not appear at all. The check of the updater folder has the same weakness: contents == expected goes through EXPECT_TRUE, and the message is only contents.size() and the name of the first entry.

Two example inputs show the gap. If got holds "A" and expected holds "A" and "B", the present message adds just "A", which is the line that is right. With my change it lists "A" under got, and "A" and "B" under expected. For the folder, suppose expected holds "Updrift" and "Updrift.sig", and contents holds the same two entries plus "Updrift.part" with 12 bytes. The present text is "3 entries, the first Updrift", which points at an entry that is fine. The new text is "unexpected: Updrift.part, 12 bytes".

For the lines I list both sides in full, because they are short readable texts and their order matters to the comparison. The expected lines may still contain "%P" at that point, since the port is filled in later, inside the loop. I leave that order alone and name the port in the heading of the expected list instead. For the folder I do not switch to EXPECT_EQ. The second half of each pair is the file's bytes, and a failed EXPECT_EQ would print an updater's binary content into the log. Name and size are enough to recognise an entry, and listing only the entries that differ keeps the message short. EntriesApart builds those lines and hands them to Listed, so both messages share one layout.

Some edge cases matter. An empty list prints "(none)", so a box that never came is stated instead of leaving a blank. A file with the right name but other bytes appears twice, once as unexpected and once as missing, because whole pairs are compared. That still holds when both versions have the same size: the two lines then show the same name and size, which tells the reader that the bytes differ. An empty folder where the old pair should be gives two missing lines.

The conditions stay as they are: ASSERT_EQ still compares the sizes, and EXPECT_TRUE still compares the whole contents. Only the text streamed after them changes, so what passes today still passes. I see no need for a separate test of the wording, as it appears only when a check fails. What should be confirmed is that the file compiles and that the existing cases keep passing. std::find works on these pairs because a pair of strings has equality, which the present comparison of the two vectors already relies on.

@@ -245,10 +245,36 @@
 const std::vector<std::string> BOTH_PROGRESS_SHOWS = {"Need Update | Downloading /Updrift. | window-modal",
                                                       "Need Update | Downloading /Updrift.sig. | window-modal"};
 
+// The lines one below the other, for a failed check's message.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// For a failed check's message: the entries (name and bytes) that only one
+// side has, by name and size, as the bytes are not readable.
+std::string EntriesApart(const std::vector<std::pair<std::string, std::string>>& got,
+                         const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    std::vector<std::string> lines;
+    const auto addApart = [&lines](const auto& entries, const auto& others, const std::string& what) {
+        for (const auto& entry : entries)
+            if (std::find(others.begin(), others.end(), entry) == others.end())
+                lines.push_back(what + ": " + entry.first + ", " + std::to_string(entry.second.size()) + " bytes");
+    };
+    addApart(got, expected, "unexpected");
+    addApart(expected, got, "missing");
+    return Listed(lines);
+}
+
 // Expected lines with "%P" for a port; a line ending in "*" is a prefix.
 void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& expected, int port)
 {
-    ASSERT_EQ(got.size(), expected.size()) << (got.empty() ? std::string() : got.front());
+    ASSERT_EQ(got.size(), expected.size()) << "got:" << Listed(got) << "\nexpected, %P being " << port << ":"
+                                           << Listed(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         std::string line = expected[i];
         for (std::size_t at; (at = line.find("%P")) != std::string::npos;)
@@ -554,8 +580,7 @@
         EXPECT_EQ(update.checker.RunUpdaterCount(), 0);
         const auto expected = row.oldFiles ? UpdriftFolder::Old() : std::vector<std::pair<std::string, std::string>>();
         const auto contents = UpdriftFolder::Contents();
-        EXPECT_TRUE(contents == expected) << contents.size() << " entries, the first "
-                                          << (contents.empty() ? std::string() : contents.front().first);
+        EXPECT_TRUE(contents == expected) << "in the updater's folder:" << EntriesApart(contents, expected);
         if (row.asked > 0 || row.oldFiles) {
             EXPECT_EQ(ModeOf(UpdriftFolder::Updater()), row.oldFiles ? 0755u : 0u);
         }
